When a wait in the messenger bar and menus end-to-end test times out, the report mostly gives the text of a condition that turned false. It does not tell which part of the condition failed or what state the program was in. The start-up waits, the wait for a settled connection, the pinning waits and the checks on the unfolding slide should report the state they depend on when they fail. Then a failure on a busy machine can be understood from its log without a rerun. What each check accepts, and for how long, must stay as it is.

Several waits in this test join two or three facts into one condition and use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports only the expression's text and that it was false. The wait for the slide is the clearest case. It needs watch.stops above 0, the transition not running, and the row below more than 100 pixels under its start. A failure does not say which of the three did not hold, although each points to a different fault.

The start-up waits have the same weakness with a wider effect, because they sit in initTestCase and a failure there stops the whole program. They wait for the oldest message, for a row titled "general", and for a messenger screen past its initial loading. If the first of them times out, the log cannot tell a server that is merely slow from a first page that failed outright. MessengerCubit already knows that difference: it offers chatListFailed() and firstPageFailed() publicly, so the test only has to read them.

I want each of these checks to carry a message built from the program's state at the moment of failure. QTRY_VERIFY2_WITH_TIMEOUT suits this, and the end-to-end harness already uses it. It waits on the condition as the present macro does, and it evaluates the message expression only in the final verification, after the wait has ended. The text therefore describes the state that made the check fail, not the state when the wait began.

The alternative is to print with qDebug before each wait or on each signal. That would fill the log of passing runs and still record the state too early, since what matters is how things stand when the time is up. Splitting each compound condition into separate waits is also worse. Separate waits no longer require all the facts to hold at the same moment, and each would get its own timeout, so the checks would become looser.

DisplacementWatch already gathers what a slide failure needs: the two recorded positions, the duration and the stop count. Only the formatting is missing, so I give it a describe() that returns these together with the row's present y and whether the transition is running. Because yAtFirstStart, yAtLastStop and ranMs begin at -1, a transition that never started shows up as -1 in those places with a stop count of 0. That reads clearly enough without a special case.

Take the unfolding wait with example values: the row starts at y 300, one slide ends after 240 ms, and the row rests at 380. The condition is false because 380 is not above 400. The present lines report only the expression. With the new message the report says that the row below stood at y 300, followed by "slide idle, stops: 1, ran 240 ms; y now 380, at first start 300, at last stop 380". It is then plain that the slide did run and that the topics took up too little height.

The check for a jump before the slide has a fixed text, "the rows below jumped before the slide began", which names the fault but not its size. The lambda on afterAnimating has the offending y in hand and drops it. I keep it in jumpedTo, and only for the first such frame, because later frames could overwrite it with a position further along. A jump of one pixel and a jump of the full topic height probably have different causes, so the number is worth keeping.

Recording only the first frame adds !movedOutsideTheSlide to the lambda's condition. This does not change the verdict: once the flag is true nothing sets it back, so skipping later frames leaves it true. The other three parts of the condition stay as they are, and jumpedTo starts at start, so it holds a sensible value even when no jump happens and the message is evaluated anyway.

For the pinning case there are two waits: one that the row reported itself as pinning at some point, and one that its pinned state changed and the pinning ended. Both messages need the same facts, namely the pinned value from before the click and the row's present roles. A small local lambda, pinReport, puts a leading phrase in front of them. It reads the row by title again, as pinnedNow does, because pinning can move the row and the earlier index may no longer belong to this chat.

Suppose "general" is at row 2 of 9, was not pinned, and the request fails. At present pinnedNow() is simply reported as false. With the new message the second wait ends in "general" being row 2 of 9, pinned: no, pinning: no, with pinned before the click: no. If the request were still under way, the same message would say pinning: yes. Those two outcomes call for different follow-ups, and today they look identical.

The descriptions of the chat list, of one chat and of the screen go into the test class next to its accessors, since several cases use them. They have to work when the thing they describe is absent, because that is often the very reason for the failure. describeScreen() therefore says that no messenger screen is shown when screen() returns null, and describeChat() falls back to the chat list's description when no row has the title. Without those branches a diagnostic could crash in exactly the situation it is meant to explain.

The messages must also be harmless when a check passes, since some versions of QVERIFY2 evaluate the description in either case. All the helpers only read properties and model data, so evaluating them once more has no effect on the program under test. The strings are passed through qPrintable inside the same full expression, so the temporary lives until the test library has copied or printed it.

One thing I leave alone is that a failed slide wait returns before disconnect(frames), so the connected lambda outlives the locals it captures. That is already so in the present lines, and it concerns the test's cleanup rather than what a failure says. The failure message has been recorded by that time in any case. I would treat it as a separate change, so that this one can be judged purely on its messages.

The existing checks are themselves the test here, and they should pass and fail exactly as before. The conditions handed to the macros are the same, the long waits keep slow, and the wait on spun keeps the default timeout. The two QCOMPARE lines after the slide already print both values, so they need nothing more. To see the new text, it is enough to make one condition false locally, for instance by asking for a chat title that does not exist, and to read the message that results.

@@ -36,6 +36,19 @@
     qreal yAtLastStop = -1;
     qint64 ranMs = -1;
     int stops = 0;
+
+    // What was seen so far, for a failure message; -1 stands for what has
+    // not happened.
+    QString describe() const
+    {
+        return QStringLiteral("slide %1, stops: %2, ran %3 ms; y now %4, at first start %5, at last stop %6")
+            .arg(running() ? QStringLiteral("running") : QStringLiteral("idle"))
+            .arg(stops)
+            .arg(ranMs)
+            .arg(m_row->y())
+            .arg(yAtFirstStart)
+            .arg(yAtLastStop);
+    }
 
 private Q_SLOTS:
     void runningChanged()
@@ -78,6 +91,38 @@
         return view ? view->findChild<MessengerScreen*>(QStringLiteral("messengerScreen")) : nullptr;
     }
 
+    // The state the waits depend on, for their failure messages. Each reads
+    // it when called, and also says so when the thing described is absent.
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QString describeChatList() const
+    {
+        return QStringLiteral("chat rows: %1, oldest message found: %2, list failed: %3, first page failed: %4")
+            .arg(QString::number(chats()->rowCount()), yesNo(holder()->state().foundOldestMessage),
+                 yesNo(holder()->chatListFailed()), yesNo(holder()->firstPageFailed()));
+    }
+
+    QString describeChat(const QString& title) const
+    {
+        const int row = SignedInAppFixture::chatRow(*chats(), title);
+        if (row < 0)
+            return QStringLiteral("no row is titled \"%1\"; %2").arg(title, describeChatList());
+        const QModelIndex index = chats()->index(row);
+        return QStringLiteral("\"%1\" is row %2 of %3, pinned: %4, pinning: %5")
+            .arg(title, QString::number(row), QString::number(chats()->rowCount()),
+                 yesNo(chats()->data(index, ChatListModel::IsPinnedRole).toBool()),
+                 yesNo(chats()->data(index, ChatListModel::IsPinningRole).toBool()));
+    }
+
+    QString describeScreen() const
+    {
+        const MessengerScreen* s = screen();
+        if (!s)
+            return QStringLiteral("no messenger screen is shown; %1").arg(describeChatList());
+        return QStringLiteral("initial loading: %1, connecting: %2, loading: %3; %4")
+            .arg(yesNo(s->isInitialLoading()), yesNo(s->isConnecting()), yesNo(s->isLoading()), describeChatList());
+    }
+
     void shootBoth(const QString& name)
     {
         app.setLook(false, false);
@@ -103,9 +148,10 @@
         if (QTest::currentTestFailed())
             return;
         h->app()->themeCubit()->switchDarkMode(false);
-        QTRY_VERIFY_WITH_TIMEOUT(holder()->state().foundOldestMessage, slow);
-        QTRY_VERIFY_WITH_TIMEOUT(SignedInAppFixture::chatRow(*chats(), QStringLiteral("general")) >= 0, slow);
-        QTRY_VERIFY_WITH_TIMEOUT(screen() && !screen()->isInitialLoading(), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(holder()->state().foundOldestMessage, qPrintable(describeChatList()), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(SignedInAppFixture::chatRow(*chats(), QStringLiteral("general")) >= 0,
+                                  qPrintable(describeChat(QStringLiteral("general"))), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen() && !screen()->isInitialLoading(), qPrintable(describeScreen()), slow);
     }
     void cleanupTestCase() { app.stop(); }
     void cleanup()
@@ -120,7 +166,7 @@
     {
         QVERIFY(h);
         MessengerScreen* s = screen();
-        QTRY_VERIFY_WITH_TIMEOUT(!s->isConnecting() && !s->isLoading(), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s->isConnecting() && !s->isLoading(), qPrintable(describeScreen()), slow);
         QVERIFY(!h->findShown(QStringLiteral("messengerTitleSpinner")));
         QVERIFY(!h->findShown(QStringLiteral("searchLeadingIcon")));
         const qint64 organizationId = AppConstants::selectedOrganizationId().value_or(-1);
@@ -187,13 +233,18 @@
         QTRY_VERIFY(h->findIn(h->findShown(QStringLiteral("chatContextMenu")), QStringLiteral("overlayCard"))->opacity()
                     == 1.0);
         h->click(QStringLiteral("pinEntry"));
-        QTRY_VERIFY(spun);
+        const auto pinReport = [&](const QString& what) {
+            return QStringLiteral("%1; pinned before the click: %2; now %3")
+                .arg(what, yesNo(pinned), describeChat(QStringLiteral("general")));
+        };
+        QTRY_VERIFY2(spun, qPrintable(pinReport(QStringLiteral("the row never reported that it was pinning"))));
         const auto pinnedNow = [&] {
             const int at = SignedInAppFixture::chatRow(*chats(), QStringLiteral("general"));
             return at >= 0 && chats()->data(chats()->index(at), ChatListModel::IsPinnedRole).toBool() != pinned
                 && !chats()->data(chats()->index(at), ChatListModel::IsPinningRole).toBool();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(pinnedNow(), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(pinnedNow(), qPrintable(pinReport(QStringLiteral("the pinning did not finish"))),
+                                  slow);
         disconnect(watch);
     }
 
@@ -220,19 +271,29 @@
         const qreal start = below->y();
         DisplacementWatch watch(slide, below);
         bool movedOutsideTheSlide = false;
+        // Where the first frame outside the slide found the row.
+        qreal jumpedTo = start;
         const QMetaObject::Connection frames = connect(h->window(), &QQuickWindow::afterAnimating, this, [&] {
             const qreal y = below->y();
-            if (!watch.running() && y != start && watch.stops == 0)
+            if (!movedOutsideTheSlide && !watch.running() && y != start && watch.stops == 0) {
                 movedOutsideTheSlide = true;
+                jumpedTo = y;
+            }
         });
         QQuickItem* arrow = h->findIn(channel, QStringLiteral("chatExpand"));
         QVERIFY(arrow);
         const QPointF centre = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2));
         QTest::mouseClick(h->window(), Qt::LeftButton, {}, centre.toPoint());
         // The topics (or their placeholders) come in under the channel.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.stops > 0 && !watch.running() && below->y() > start + 100, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            watch.stops > 0 && !watch.running() && below->y() > start + 100,
+            qPrintable(QStringLiteral("the row below stood at y %1; %2").arg(start).arg(watch.describe())), slow);
         disconnect(frames);
-        QVERIFY2(!movedOutsideTheSlide, "the rows below jumped before the slide began");
+        QVERIFY2(!movedOutsideTheSlide,
+                 qPrintable(QStringLiteral("the rows below jumped before the slide began, from y %1 to %2; %3")
+                                .arg(start)
+                                .arg(jumpedTo)
+                                .arg(watch.describe())));
         QCOMPARE(watch.yAtFirstStart, start);
         QCOMPARE(watch.yAtLastStop, below->y());
         // The slide lasts 220 ms. A busy machine can tell its start a frame
